Once the song list stands at its very bottom, pressing Down, Page Down or End on the last row does nothing, and neither does a click on the scroll bar's down arrow or on the groove below its handle. The bar has nowhere left to move, so the list never asks for more rows. People who work from the keyboard or the scroll bar get stuck there. Those inputs should also report scrolledToBottom, a brief moment later if need be. Holding a key or the arrow must not turn into a stream of requests, and the keys must still reach the list.

The constructor connects the vertical scroll bar's valueChanged to a lambda that emits scrolledToBottom when maximum() is above zero and atBottom() holds. That covers arriving at the bottom. It cannot cover pushing on from there, because QScrollBar emits valueChanged only when the value really changes, and a bar that already stands at its maximum has no new value to take.

The class promises more than that: its declared contract is a signal whenever the user scrolls while at the very bottom. The all-song page and the song list page both build this view, and they probably use the signal to load further rows. If a load fails or brings nothing the first time, somebody using the keyboard or the scroll bar has to scroll up and come back down to ask again. The wheel probably has its own path for this case, so I leave wheel handling alone.

Take a list of 100 rows with the bar at value 4000 of maximum 4000 and the current row at 99. Pressing Down today leaves the current row at 99 and the bar at 4000, so valueChanged stays silent and scrolledToBottom is not emitted. With the new code, the same press finds a down key, the last row and a view at the bottom. It starts a timer, and scrolledToBottom follows about 100 ms later.

The second example must not change. The bar stands at 3980 of 4000 and a click on the down arrow takes it to 4000. Today valueChanged fires and the lambda emits scrolledToBottom once. The new scroll bar handler also hears of this click, but QAbstractSlider emits actionTriggered before the new value is applied, so value() is still 3980 and atBottom() is false. The handler does nothing, valueChanged does its usual work, and the total is still one signal.

That ordering is why actionTriggered suits the scroll bar. At the moment it arrives, value() still says where the bar was before the step, which is exactly the question to ask. I accept only SliderSingleStepAdd, SliderPageStepAdd and SliderToMaximum, which are the arrow, the groove and the bar's own "go to bottom" action. SliderMove is left out on purpose: dragging uses it, and so does a wheel event passed on to the bar, and counting it could report one wheel turn twice.

For the keys I need to see the press without taking it over. RowListView already owns the key handling, including Enter on the current row, and a QShortcut would swallow Down or End before the list got them. A small event filter, KeyPressWatcher, passes each KeyPress to a function and then returns QObject::eventFilter, which is false, so the list receives the key as before. The decision stays in a lambda in the constructor, next to the other connections, where atBottom() can be called.

A key counts only when the current row is the last row and the view is at the bottom. Checking the bar alone would be wrong. The user may have scrolled to the bottom with the pointer while the current row is still row 3, and Down then moves to row 4 and brings the view back up, which is no request for more. If the current row is 97 of 0 to 99 and the view is at the bottom, End first moves to row 99, and only the next press asks. An empty list has no valid current index, so isOnLastRow returns false there.

The keys are Down, Page Down and End without modifiers, except that KeypadModifier is allowed on its own, since macOS sets it for the arrow keys and the numeric keypad sets it everywhere. Combinations such as Alt+Down may mean something else to the program, so I do not read them as a push. Repeats of a held key are ignored through isAutoRepeat(). Somebody who holds Down to run through the list still gets the signal from valueChanged when the bar arrives, and a fresh press after that asks again.

A held scroll bar arrow has no such flag: the bar simply triggers the same step again at short intervals. Emitting on each one would give the owner a burst of requests, and whether each page guards itself against overlapping loads still has to be checked. So both inputs start one single-shot timer of PushSettleMs, 100 ms, and every further step restarts it. That is longer than the usual gap between two repeats, so the steady part of a hold ends in one request after it stops. The bar waits longer before its first repeat, so a long hold can give one request early and one at the end, which is acceptable.

The delay has a second benefit. The filter runs before the list has handled the key, and actionTriggered arrives in the middle of the bar's own step. If the owner answered by adding rows or resetting the model right there, the rest of the key handling could act on a current row that no longer exists and jump to the top. When the timer fires, the key or the step is finished.

When the timer fires, the situation may have changed, so the handler checks again. If rows were appended in the meantime, the maximum has grown, atBottom() is false and nothing more is needed. If the user has switched to another page, isVisible() is false and a hidden list does not ask. The signal is the existing scrolledToBottom with no arguments, so the pages need no change.

One difference from the valueChanged lambda is deliberate: the new handlers do not require maximum() to be above zero. When all rows fit in the view, the bar has no range and never moves, so Down on the last row is a plain sign that the user wants more. The existing guard remains where it is, because there it keeps a range change on a short list from counting as a scroll.

A test should show the view with enough rows to scroll, put the current row last and the bar at its maximum, clear a spy on scrolledToBottom, click Down and wait for exactly one signal. The same setup with row 3 current, with an auto-repeated key, or with the view hidden straight after the press should give none. For the bar, several quick triggerAction(SliderSingleStepAdd) calls at the maximum should give one signal together, and one step that arrives at the maximum should give exactly one as well. It is also worth checking that Down on an ordinary row still moves the current row, since that shows the filter does not consume the key.

@@ -2,11 +2,68 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the list waits after a push at the bottom before it asks for more. Longer than the gap
+// between two steps of a held scroll bar arrow, so that holding it is not a stream of requests.
+constexpr int PushSettleMs = 100;
+
+// Shows the key presses of a widget to a function; the widget still gets every key.
+class KeyPressWatcher : public QObject
+{
+public:
+    KeyPressWatcher(QWidget *watched, std::function<void(const QKeyEvent *)> pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_pressed(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent *)> m_pressed;
+};
+
+// A key that moves the current row down. The repeats of a held key do not count.
+bool isDownKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The arrow, the groove and "go to bottom" of the scroll bar; not dragging or the wheel (SliderMove).
+bool isDownAction(int action)
+{
+    return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd
+        || action == QAbstractSlider::SliderToMaximum;
+}
+
+bool isOnLastRow(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.row() == current.model()->rowCount(current.parent()) - 1;
+}
+
+} // namespace
 
 AllSongListView::AllSongListView(QWidget *parent)
     : RowListView(parent)
@@ -20,6 +77,15 @@
     // Rows lay their columns out in the width they get: there is never anything to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("歌曲列表"));
+    // Started by a key or a scroll bar step that pushes on at the bottom, where the bar cannot move.
+    auto *push = new QTimer(this);
+    push->setSingleShot(true);
+    push->setInterval(PushSettleMs);
+    connect(push, &QTimer::timeout, this, [this] {
+        // Rows that came in meanwhile moved the bottom away, and a hidden list needs no more.
+        if (isVisible() && atBottom())
+            Q_EMIT scrolledToBottom();
+    });
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(LongPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
@@ -29,6 +95,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (verticalScrollBar()->maximum() > 0 && atBottom())
             Q_EMIT scrolledToBottom();
+    });
+    // Comes before the bar takes its new value: a step that only arrives at the bottom is not a push.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, push](int action) {
+        if (isDownAction(action) && atBottom())
+            push->start();
+    });
+    new KeyPressWatcher(this, [this, push](const QKeyEvent *event) {
+        if (isDownKey(event) && isOnLastRow(this) && atBottom())
+            push->start();
     });
 }
 
